The sort selector in the quarantine filter bar works only with the mouse. Tab skips it, no key changes the order, and it gives assistive technology neither a name nor the order in force. Someone who works from the keyboard therefore cannot re-sort the list here. Please let Tab reach the selector and show when it has the focus. Left and Right should choose the neighbouring order, and Home and End the first and last, stopping at the ends. A screen reader should get the control's name and current order. Clicking must work as before and must not take the focus.

The selector is a plain QWidget whose constructor sets nothing but a fixed size policy. A QWidget starts with Qt::NoFocus, so Tab passes over it and key presses never reach it. The comment at the top of the file describes a single way to choose an order, which is a left-button press and release on the same pill. Someone who has just typed a filter has to reach for the mouse to change the order. The widget also has no accessible name or description, so assistive technology has nothing to say about it.

The contract I want to keep is the one that comment ends with: a click does not move the highlight, and the owner must call setCurrent. A key should behave the same way. It emits chosen with the new order, and the highlight follows when the owner answers. The quarantine screen already calls setCurrent on the selector when its order changes, so the second key press starts from the order that the first one produced. If an owner ignores the signal, current_ stays where it is and repeated presses report the same order again.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want the class's interface to stay as it is. QShortcut children created in the constructor do the job without one. Their handlers are lambdas that capture this, so they can read current_ and reset pressed_ directly. An event filter object would also work, but it would need a class of its own and could not touch the private press state.

Each shortcut gets the Qt::WidgetShortcut context, which matters because the default context covers the whole window. With the default, Left and Home would be taken from the text field in which the user types a filter. With the narrower context the four keys act only while the selector itself has the focus. If another part of the program registers Home or End for the whole window, Qt would treat the key as ambiguous while the selector has the focus, so that still has to be checked.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so a user who clicks a pill halfway through typing a filter would lose the text cursor. With TabFocus a click leaves the focus where it is, as it does today. The control does become one more stop in the window's Tab order. Its place there is probably right after the filter field, but that depends on the order in which the filter bar creates its children.

The arrow keys choose at once, as in a group of radio buttons, instead of moving a separate cursor that Space would confirm. A separate cursor would be a second state to store and to draw beside the highlight. The cost of choosing at once is that going from the first order to the last with Right re-sorts the list at each stop on the way. With four orders that is at most three sorts, and End gets there in one.

Take a selector whose current order is dateDesc, the first of the four. Today Right does nothing, because the widget never receives the key. Under the new code indexOf gives 0, steppedIndex gives min(0 + 1, 3) = 1, and chosen is emitted with the second order, dateAsc. After the owner has called setCurrent, End leads from index 1 to index 3 and emits nameAsc.

At the ends I stop instead of wrapping. Left on the first order computes max(0 - 1, 0) = 0, which equals the starting index, so the handler returns and emits nothing. A held key repeats, and with wrapping it would cycle through the orders and re-sort the list for as long as it is down. When it stops at the end, it comes to rest on the outermost pill. Left always means the previous order, because the pills are drawn left to right in the sequence of allSortOrders.

A key can also arrive while the mouse button is held on a pill. The current pill uses a heavier font, so a new order can change the pill widths and move the pills under a pointer that has not moved. The release could then complete a click on a pill that is no longer where the user pressed it. I therefore set pressed_ to -1, the value the member starts with, before a key emits chosen. A key that leads nowhere returns earlier and leaves the press alone, since nothing has moved.

Focus has to be visible, or the user cannot tell what the arrow keys will act on. I draw a ring around the current pill when hasFocus is true, after its text, using the palette's accent colour. Shapes::strokeRect keeps the whole stroke inside the pill, so the ring needs no extra room and changes no size. QWidget's own focus handlers already request a repaint when a widget with a focus policy gains or loses the focus, and this class does not override them.

A screen reader needs two things from a control that can now take the focus: what it is and what it is set to. The accessible name is fixed and set once in the constructor. The current title goes into the accessible description, which the constructor fills and setCurrent refreshes after its check for an unchanged order. With the two kept apart, an owner can give the control another name and setCurrent will not overwrite it.

Tests should give the selector the focus in an active window and send keys. Right from the first order should emit dateAsc exactly once, Left there should emit nothing, and Home and End should reach the outermost orders. With an owner that ignores the signal, current() should stay unchanged after a key. A click at the centre of an optionRect should still emit its order without giving the selector the focus. The accessible description should equal rawValue of the order, both after construction and after setCurrent.

@@ -3,8 +3,9 @@
  * left-button press and release on the same pill into a chosen signal. Pill widths depend on the
  * font, and the current order gets a heavier one, so setCurrent recomputes geometry as well as
  * repainting. Sizing, hit testing and painting all take their rectangles from optionRect, which
- * sums optionWidth in allSortOrders order. A click does not move the highlight by itself: the
- * owner must call setCurrent.
+ * sums optionWidth in allSortOrders order. Tab, but not a click, gives the widget the keyboard
+ * focus; a ring then marks the current pill, and Left, Right, Home and End emit chosen too.
+ * Neither a click nor a key moves the highlight by itself: the owner must call setCurrent.
  */
 #include "quarantine/QuarantineSortSelector.h"
 
@@ -16,24 +17,90 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTrackPad = 2, kSpacing = 2, kPadH = 8, kPadV = 4, kTrackRadius = 7, kOptionRadius = 5;
 QFont optionFont(bool current) { return AppFonts::font(10, current ? QFont::DemiBold : QFont::Medium); }
 const auto& orders() { return QuarantineView::allSortOrders(); }
+
+// Where a key leads from the current option. The pills always run left to right, so Left is the
+// previous one.
+enum class Step { previous, next, first, last };
+struct KeyStep {
+    Qt::Key key;
+    Step step;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, Step::previous},
+    {Qt::Key_Right, Step::next},
+    {Qt::Key_Home, Step::first},
+    {Qt::Key_End, Step::last},
+};
+
+// The place of `order` among the pills; the first for a value that is not one of them.
+int indexOf(QuarantineView::SortOrder order)
+{
+    const auto it = std::find(orders().begin(), orders().end(), order);
+    return it == orders().end() ? 0 : static_cast<int>(it - orders().begin());
+}
+
+// The option that `step` leads to. The ends do not wrap, so a key held down comes to rest on the
+// outermost pill.
+int steppedIndex(int index, Step step)
+{
+    const int last = static_cast<int>(orders().size()) - 1;
+    switch (step) {
+    case Step::previous: return std::max(index - 1, 0);
+    case Step::next: return std::min(index + 1, last);
+    case Step::first: return 0;
+    case Step::last: return last;
+    }
+    return index;
+}
+
+// The ring lies wholly inside the pill, so it takes no room of its own.
+constexpr double kFocusLine = 1.5;
+void drawFocusRing(QPainter& p, const QRectF& option)
+{
+    const QPen pen(SystemColors::opacity(ColorPalette::accent(), 0.8), kFocusLine);
+    const QRectF r = Shapes::strokeRect(option, kFocusLine);
+    p.strokePath(Shapes::continuousRoundedRect(r, kOptionRadius - kFocusLine / 2), pen);
+}
 }  // namespace
 
 QuarantineSortSelector::QuarantineSortSelector(QuarantineView::SortOrder current, QWidget* parent)
     : QWidget(parent), current_(current)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Not StrongFocus: a click on a pill must not take the focus from where the user types.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Sort order"));
+    setAccessibleDescription(QuarantineView::rawValue(current_));
+
+    for (const KeyStep& k : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // Only while this widget has the focus; text fields keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const int from = indexOf(current_);
+            const int to = steppedIndex(from, step);
+            if (to == from) return;
+            // A new order can move the pills under a held mouse button, so that press is dropped.
+            pressed_ = -1;
+            emit chosen(orders()[static_cast<size_t>(to)]);
+        });
+    }
 }
 
 void QuarantineSortSelector::setCurrent(QuarantineView::SortOrder order)
 {
     if (order == current_) return;
     current_ = order;
+    setAccessibleDescription(QuarantineView::rawValue(order));
     updateGeometry();
     update();
 }
@@ -106,5 +173,6 @@
         p.setFont(optionFont(current));
         p.setPen(current ? ColorPalette::primaryText() : SystemColors::opacity(ColorPalette::subtleText(), 0.6));
         p.drawText(r, Qt::AlignCenter, QuarantineView::rawValue(order));
+        if (current && hasFocus()) drawFocusRing(p, r);
     }
 }
